A strategy manifest can name only one library in `lib`. A list such as `["ta.js","util.js"]` is refused as an invalid library name, so a strategy built on two libraries must have them pasted into one file. Please let `lib` also be a list of names, loaded in the listed order ahead of the entry, each looked up as a single library is today. A repeated name should load once, an empty list should mean no library, and lists over 16 entries should be refused. An invalid item should be named by itself in the error. Single-name manifests must give the same code and digest.

Today `read_ea_plugin` takes `lib` from the manifest and accepts exactly two shapes: null, which is also the default when the key is absent, and a string that passes `is_bare_file_name`. Any other value fails with "策略库文件名无效: " followed by `name_text(lib)`. An array is not a string, so it always ends there, however good the names inside it are.

The restriction does not come from the way the code is put together. The library's text is placed in front of the entry's text with a line feed between them, and the digest is taken over the result. Nothing in that scheme depends on there being one library. The limit exists only because the shape check, the folder lookup and the concatenation are all written for a single string.

Take a manifest with `"lib": ["ta.js","util.js"]`, where `ta.js` contains `A`, `util.js` contains `B` and the entry contains `E`. The present lines reject it with `策略库文件名无效: ["ta.js","util.js"]`. With the new lines `library_names` returns both names in order, and `code` becomes `A`, a line feed, `B`, a line feed, `E`. With `"lib": "ta.js"` the result is `A`, a line feed, `E`, both before and after, so `sha256` does not move for manifests that already work.

I want one path for both shapes rather than an extra array branch beside the string branch. `library_names` therefore turns a lone value into a one-item list and runs the same check on every item. A number or an object in `lib` still becomes a single item that is not a string, so it is refused with the same text as now. An empty string also still goes through `is_bare_file_name`, as it does today.

When an item in a list is invalid, the error should point to that item. For `["ta.js",5]` the present text carries the whole array, whereas the new text is `策略库文件名无效: 5`. That is more useful in a longer list, and `name_text` already handles both strings and other JSON values, so the helper needs no change. A null inside a list is an invalid item, not an absent library, because a hole in a list is far more likely to be a mistake.

A repeated name needs a decision. Loading the same script twice would put its text into `code` twice, and a second top-level `const` or `class` with the same name is a syntax error in JavaScript, which the worker sandbox probably runs. Keeping the first occurrence preserves the load order that the author needs, because everything listed later can already rely on it. Rejecting repeats would also be defensible, but a harmless duplicate does not justify refusing the strategy. The comparison is on the exact name, so two spellings that differ in case count as two libraries.

A list also needs an upper bound, because the size limit in `kTooLarge` is per file and says nothing about how many files there are. I set the bound at 16 entries, which is generous for hand-written strategies, and give it its own message. The count is taken on the list as written, before repeats are dropped, so the rule is easy to state: 16 entries pass the count check and 17 do not, whatever they contain. An empty list is simply no library, which gives the entry's text alone, just like a missing key.

The lookup moves into `read_library` with its logic intact: the copy under the plug-in's own strategies folder is used if one is present, otherwise the one under `candidates.front()` when there is more than one candidate. Applying this per name matters. A strategy may list one library that the user wrote and one that the application ships, and choosing a single folder for the whole list would make one of them unreadable. Each library still goes through `read_inside` with the same arguments and the same "无法加载策略库: " text for its own name.

The order of failures should stay recognisable. The entry's name is checked first, then the names in `lib`, then the entry is read, then the libraries. I keep that sequence by decoding the names where the old check stands and reading the libraries only after `entry_text` has succeeded. The first library that fails ends the call with its own failure, so no partly assembled `code` is ever returned.

For the assembly I start from an empty string, append each library followed by a line feed, and append the entry last. The present code prepends the library to the entry, and repeating that in a loop would either reverse the order or force the loop to run backwards while copying the growing text every time. Appending keeps the loop in reading order. The line feed after every library also matters between two libraries: if the first ends in a `//` comment without a final newline, the second must not become part of that comment.

The returned object keeps its five keys, and `manifest` still carries `lib` exactly as the author wrote it, so a page that reads that field can now meet an array. The page probably relies on `code` alone, but that is worth checking. The description of `code` in the header remains right for one library or none, though it does not mention a list, so it could be widened separately.

Tests should pin the two-library result byte for byte along with its digest, and a single string next to a one-item list giving identical `code`. They should also cover a repeated name appearing once at its first position, an empty list giving the entry alone, and the boundary between 16 and 17 entries. Another useful case has one library in the user's folder and the other only in the built-in folder, because it exercises the per-name lookup. Finally, `["ta.js",5]` should fail with the text that names only `5`, while a bare `5` keeps the message it has now.

@@ -6,6 +6,7 @@
 
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zolt::strategies {
 namespace {
@@ -15,6 +16,9 @@
 constexpr std::string_view kCommand = "ea_read_plugin";
 constexpr const char *kOutside = "策略文件不在策略目录内";
 constexpr const char *kTooLarge = "策略文件过大（上限 2 MB）";
+// The most entries a manifest's list of libraries may have, repeated names included.
+constexpr std::size_t kMaxLibraries = 16;
+constexpr const char *kTooManyLibraries = "策略库过多（上限 16 个）";
 
 // Whether `inner` is `root` or lies below it, comparing whole components; both are real paths.
 bool is_within(const fs::path &root, const fs::path &inner) {
@@ -23,6 +27,23 @@
 
 // The manifest's text for a name, or the raw JSON of a value that is not text, for the error.
 std::string name_text(const json &value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The library names in a manifest's "lib", in load order: none when it is null, one when it is a
+// text, several when it is a list of texts. A repeated name keeps its first place only, as loading
+// the same text twice would declare its names twice.
+Result<std::vector<std::string>> library_names(const json &lib) {
+  std::vector<std::string> names;
+  if (lib.is_null()) return names;
+  const json list = lib.is_array() ? lib : json::array({lib});
+  if (list.size() > kMaxLibraries) return Failure{kTooManyLibraries};
+  for (const json &item : list) {
+    if (!item.is_string() || !is_bare_file_name(item.get<std::string>()))
+      return Failure{"策略库文件名无效: " + name_text(item)};
+    std::string name = item.get<std::string>();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // Reads `folder/name` when its real path lies inside `folder`'s real path and `folder`'s inside
 // `root`'s, so a link anywhere on the way cannot lead out. `unreadable` is the error of a file that
@@ -51,6 +72,15 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The text of the library `name`: the user's own library of that name first, else the one the
+// application ships. Decided for each name alone, so a plug-in may mix the two.
+Result<std::string> read_library(const std::vector<fs::path> &candidates, const fs::path &strategies_dir,
+                                 const std::string &name) {
+  fs::path root = strategies_dir;
+  if (!present(root / "lib" / name) && candidates.size() > 1) root = candidates.front();
+  return read_inside(root, root / "lib", name, "无法加载策略库: " + name);
+}
+
 }  // namespace
 
 bool is_bare_file_name(std::string_view name) {
@@ -70,23 +100,22 @@
   if (!entry.is_string() || !is_bare_file_name(entry.get<std::string>()))
     return Failure{"策略入口文件名无效: " + name_text(entry)};
   const std::string entry_name = entry.get<std::string>();
-  const json lib = manifest.value("lib", json());
-  if (!lib.is_null() && (!lib.is_string() || !is_bare_file_name(lib.get<std::string>())))
-    return Failure{"策略库文件名无效: " + name_text(lib)};
+  auto libraries = library_names(manifest.value("lib", json()));
+  if (!libraries.ok()) return libraries.failure();
 
   auto entry_text = read_inside(plugin.strategies_dir, plugin.folder, entry_name, "无法加载策略: " + entry_name);
   if (!entry_text.ok()) return entry_text.failure();
-  std::string code = std::move(entry_text).value();
 
-  if (lib.is_string()) {
-    const std::string lib_name = lib.get<std::string>();
-    // The user's own library of that name first, else the one the application ships.
-    fs::path root = plugin.strategies_dir;
-    if (!present(root / "lib" / lib_name) && candidates.size() > 1) root = candidates.front();
-    auto lib_text = read_inside(root, root / "lib", lib_name, "无法加载策略库: " + lib_name);
-    if (!lib_text.ok()) return lib_text.failure();
-    code = std::move(lib_text).value() + "\n" + code;
+  // The libraries in their order, then the entry. A line feed follows each library, so a comment on
+  // its last line cannot swallow the start of the next text.
+  std::string code;
+  for (const std::string &name : *libraries) {
+    auto library = read_library(candidates, plugin.strategies_dir, name);
+    if (!library.ok()) return library.failure();
+    code += *library;
+    code += '\n';
   }
+  code += *entry_text;
   std::string digest = sha256_hex(code);
   return json{{"id", plugin.id},
               {"basePath", plugin.base_path},
